The level selection tests tap level icons only on the first page, so a tap resolved by its place on the page would go unnoticed. Cover icons on the second page, one locked and one open, so that paging cannot lead players to the wrong level.

The visit after a leftover notice is tested with open(3, {1}) followed by a tap on place(1). Three levels fit on one page of three columns and two rows, so the icon's index in the category and its place on the page are the same number. With such inputs, a screen that confuses the two numbers passes just as well as a correct one. SlidingMenuGrid shows a page by moving its own layer, so whether a tap still reaches the right icon after that move deserves its own check.

I want one case for each outcome of a tap. For the locked outcome, open(7, {6}) puts the only locked level alone on the second page. After the next arrow, a tap on place(0) must give the notice "Level Locked\nWin L5 to open it". If the tap were resolved by its place on the page, it would mean L0, which is open, so a transition would start and no notice would appear. L5 is also on the first page, so the text shows that the level before is found across the page boundary.

For the open outcome, open(8) and a tap on place(1) of the second page must select index 7 and the name L7. A mix-up would give index 1 and L1. I use place(1) rather than place(0) because the wrong answer then also differs from the selection's starting index of 0, so a tap that does nothing and a tap on the wrong icon both fail with distinct values.

Both tests assert that getCurrentPage() is 1 before the tap, so a broken arrow is reported as that and not as a wrong choice. The wait of 0.15 s after the tap is the one the neighbouring notice test uses, and it covers the tenth of a second before a choice takes effect. The transition count is 0 for the locked icon and 1 for the open one. I keep the two as separate tests beside the related ones, because their expectations share little. The fixture's existing helpers are enough for both.

@@ -355,6 +355,18 @@
     EXPECT_EQ(runningSceneName(), "LevelSelectionScene");
 }
 
+TEST_F(LevelSelectionTest, ALockedLevelOnTheSecondPageNamesTheLastLevelOfTheFirst) {
+    open(7, {6});
+    tapAndSettle(kNextArrow);
+    ASSERT_EQ(grid()->getCurrentPage(), 1);
+    harness->tap(place(0));  // icon 6 now stands where icon 0 was
+    harness->advance(0.15);
+    const auto shown = notices();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->string(), "Level Locked\nWin L5 to open it");
+    EXPECT_EQ(count("transition"), 0u);
+}
+
 TEST_F(LevelSelectionTest, ANoticeLeftBehindDoesNotSilenceTheNextVisit) {
     open(3, {1});
     harness->tap(place(1));
@@ -394,6 +406,17 @@
     EXPECT_EQ(runningSceneName(), "ChooseDifficulty");
 }
 
+TEST_F(LevelSelectionTest, AnOpenLevelOnTheSecondPageIsChosenByItsIndexInTheCategory) {
+    open(8);
+    tapAndSettle(kNextArrow);
+    ASSERT_EQ(grid()->getCurrentPage(), 1);
+    harness->tap(place(1));  // icon 7, the second one on this page
+    harness->advance(0.15);
+    EXPECT_EQ(gm->selectedLevelIndex, 7);
+    EXPECT_EQ(gm->GetSelectedLevel().levelName, "L7");
+    EXPECT_EQ(count("transition"), 1u);
+}
+
 TEST_F(LevelSelectionTest, APressThatRestsOnAnIconChoosesWhereverItLiftsOnTheIcon) {
     // The icon is 300 x 240 at scale 0.75 (225 x 180 on screen); pressed, it
     // shrinks towards 0.6 (180 x 144).
